In the member tree page, the details, the grid title and the grid's rows can end up describing different members. When the pressed member no longer has a row, the details of the member pressed before stay beside the new member's title. When the grid's dataset cannot be filtered or read, the labels and the title have already changed although the command failed.

A pressed node without a row should show its own card and name, with the other details blank. After a failed press on a member or on the root, the labels and the title should stay as they were, and the previous filter should be put back where possible. Otherwise, staff may read one member's points as another's.

The page shows one fact in three places: the detail labels, the title of `gridBox`, and the rows of `ADODS_hydjxx` under the filter on `介绍人`. They only make sense together. In `press` they are updated one after another inside the `runCommand` body, and nothing ties them to a common outcome. I see two ways in which they drift apart.

The first is a node whose member has no row any more. The node text was made when the tree was built, so a member deleted since then can still be pressed. `MemberRow::fields` then returns `nullopt`, the whole label block is skipped, and the title and the filter are set regardless. Say `1001:A` is pressed with 120 points, and then `1002:B`, whose row is gone. Today the labels still read 1001, A and `120分`, while the title reads `B的下级会员`.

The second is a database failure halfway. `press` writes the labels and the title before it opens or filters the dataset. If `open` or `setFilter` raises, `runCommand` shows the error and returns false, but the result is ignored and the page already names the new member. `showAll` has the same order: it clears the six labels and sets the title to `所有会员` before `clearFilter` and `reopen` have run. That goes against what `runCommand` promises its callers, namely that a failed command leaves the window as it was.

The cure for the second case is to do the database work first and the widgets afterwards. In `press` the command body reads the row into a local `std::optional<QVariantMap>` and moves the filter, and the labels and the title are set only when `runCommand` returns true. `showAll` follows the same order. The formatting calls then run outside the command. From their descriptions, `dateOnly` gives empty text for null and `yuan` has words even for NaN and infinity, so I do not expect either of them to raise.

For the missing row I considered clearing all six labels, as `showAll` does. However, the title still names the pressed member and the grid still lists the members introduced by that card, so an empty card and name would look like a page on which nobody is chosen. The node text supplies both values, so I show them and blank the other four labels. With the example above, pressing `1002:B` gives 1002 and B, four empty labels and the title `B的下级会员`. The blanks must be explicit, because formatting an absent points value as a number would give `0分`, which reads like a real figure.

Ordering the widgets correctly is not quite enough for the failure case, because the dataset is shared and its filter stays in force across close and reopen. If `setFilter` stores the new filter and then raises, or if `reopen` fails after `clearFilter`, the labels would still describe the old member while the dataset carries the new filter. The next reopen from anywhere would then fill the grid with rows that do not match the title. So a small helper, `restoringFilter`, remembers `ds.filter()`, runs the steps, and on an exception puts the earlier filter back before the exception goes on to `runCommand`.

Putting the filter back may itself fail, for example when the connection is gone. That second error is swallowed on purpose, because the first one is the useful message and the operator should see one box and not two. `setFilter` probably runs the statement again on an open dataset, so I cannot promise that the old rows return after every failure, and the grid may end up empty. What the helper does is ask for the filter that belongs to the title that is still shown.

The helper wraps only the steps that touch the filter. The read of the member's row and the opening of a closed dataset stay outside it, since a failure there has not changed the filter and putting it back would probably cost a needless query. I keep the helper local to this source file and pass it the steps as a callable, because `press` only sets a filter while `showAll` clears one and then reopens. The call to `grid->applyLayout()` stays unconditional in both functions, since the dataset may have been reset even when the command failed.

A successful press on a member who still has a row and a successful return to the root give the same texts, filter and rows as before. The labels are now written after the dataset has changed, but all of this happens within one call, so I expect nobody to notice the order. The page's tests press a node such as `1003:王:丽` and then the root, and both take the successful path.

Tests should pin down both cases. For the first, build the tree, press one member, delete the row of another, press that one, and expect its card and name, four empty labels and its title. For the second, press a member, make the read of `ADODS_hydjxx` fail, and press the root. The labels and the title should still name that member. The same failure on another member's node should leave them alone too, provided the failure is set up so that the dataset itself fails.

@@ -4,7 +4,9 @@
  * tree items and indexes them by the text before the colon; search looks only in that index, so it
  * finds nothing until rebuild has run. press and showAll both work on the shared dataset
  * ADODS_hydjxx: one filters it by introducer, the other lifts the filter. The grid is bound to
- * that dataset, so changing the filter is what changes its rows.
+ * that dataset, so changing the filter is what changes its rows. Both touch the labels and the
+ * grid's title only after the dataset has taken the change, so a failed command leaves them
+ * describing the member they described before.
  */
 #include "members/membertree.h"
 
@@ -15,6 +17,9 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariantMap>
+#include <exception>
+#include <optional>
 
 #include "common/Command.h"
 #include "common/grid.h"
@@ -27,6 +32,28 @@
 MemberTreePage* memberTreePage = nullptr;
 
 using members::MemberTree;
+
+namespace {
+
+// Runs steps that change the filter of a dataset. When they fail, the filter that was in force
+// is put back before the error goes on to runCommand: the filter outlives a close, so a later
+// reopen would otherwise show rows that don't belong to the title still standing over the grid.
+template <class Steps>
+void restoringFilter(data::Dataset& ds, Steps steps) {
+    const data::Filter before = ds.filter();
+    try {
+        steps();
+    } catch (...) {
+        try {
+            ds.setFilter(before);
+        } catch (const std::exception&) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 MemberTreePage::MemberTreePage(QWidget* parent) : QWidget(parent) {
     memberTreePage = this;
@@ -173,33 +200,45 @@
     }
     // The node text is the only link back to the member: the items carry no other data.
     const auto [card, name] = MemberTree::split(item->text(0));
-    common::runCommand([&] {
-        if (const auto row = members::MemberRow::fields(card)) {
-            cardLabel->setText(card);
-            nameLabel->setText(name);
+    std::optional<QVariantMap> row;
+    const bool done = common::runCommand([&] {
+        row = members::MemberRow::fields(card);
+        data::Dataset& ds = dm().ADODS_hydjxx;
+        if (!ds.isOpen()) ds.open();
+        // Equality on the introducer's card gives direct referees only; members further down the
+        // branch are not listed.
+        restoringFilter(ds, [&] { ds.setFilter(data::Filter::equals(QStringLiteral("介绍人"), card)); });
+    });
+    if (done) {
+        cardLabel->setText(card);
+        nameLabel->setText(name);
+        if (row) {
             joinedLabel->setText(data::DateText::dateOnly(row->value(QStringLiteral("加入日期"))));
             levelLabel->setText(row->value(QStringLiteral("会员卡等级")).toString());
             pointsLabel->setText(QString::number(row->value(QStringLiteral("会员积分")).toLongLong()) + QStringLiteral("分"));
             spendingLabel->setText(data::Money::yuan(row->value(QStringLiteral("累计消费")).toDouble()));
+        } else {
+            // The member is gone since the tree was built: only the node's own text is known, and
+            // the figures of the member pressed before must not stand beside it.
+            for (QLabel* l : {joinedLabel, levelLabel, pointsLabel, spendingLabel}) l->clear();
         }
         gridBox->setTitle(name + QStringLiteral("的下级会员"));
+    }
+    grid->applyLayout();
+}
+
+void MemberTreePage::showAll() {
+    const bool done = common::runCommand([] {
         data::Dataset& ds = dm().ADODS_hydjxx;
-        if (!ds.isOpen()) ds.open();
-        // Equality on the introducer's card gives direct referees only; members further down the
-        // branch are not listed.
-        ds.setFilter(data::Filter::equals(QStringLiteral("介绍人"), card));
+        restoringFilter(ds, [&ds] {
+            // Without this the grid would keep the introducer filter left by the last press.
+            ds.clearFilter();
+            ds.reopen();
+        });
     });
+    if (done) {
+        for (QLabel* l : {cardLabel, nameLabel, joinedLabel, levelLabel, pointsLabel, spendingLabel}) l->clear();
+        gridBox->setTitle(QStringLiteral("所有会员"));
+    }
     grid->applyLayout();
 }
-
-void MemberTreePage::showAll() {
-    for (QLabel* l : {cardLabel, nameLabel, joinedLabel, levelLabel, pointsLabel, spendingLabel}) l->clear();
-    gridBox->setTitle(QStringLiteral("所有会员"));
-    common::runCommand([] {
-        data::Dataset& ds = dm().ADODS_hydjxx;
-        // Without this the grid would keep the introducer filter left by the last press.
-        ds.clearFilter();
-        ds.reopen();
-    });
-    grid->applyLayout();
-}
